Setting up the long-name cases generates disk images from scratch for every case, although the seed depends only on an entry's position in its list. The first entry of one case therefore gets exactly the same 143,360 bytes of noise as the first entry of the next, and the work grows with each row. Generate each distinct image once per run of the test, so that new rows stay cheap. The files written for each case, their contents and all the checks must stay as they are, and two image files in one folder must still differ.

Populate does two jobs today. It fills the case's folder, and it also generates the images that go into it. For an entry of kind kImage it calls RandomImage with 100 plus the number of elements already in its local vector, and it pushes an empty Bytes for a directory or a link. The seed is therefore 100 plus the entry's index and depends on nothing else in the case. Because the vector is local and Populate runs once per iteration of the loop over cases, the same seeds are used again in each iteration.

Take a case whose entries are three images, followed by a case with one image. The present code calls RandomImage with 100, 101 and 102 for the first case, and with 100 again for the second, which is four calls for three distinct images. Each result is 143,360 bytes of noise, so the repeated call produces a whole image that was discarded a moment earlier. If the images are generated before the loop, there are three calls, and the second case writes the image for index 0 that already exists. Any further case with at most three entries then adds no generation at all.

The generation is loop-invariant work, so I want it in front of the loop, with Populate left to write files only. A small helper, MakeImages, finds the largest entry count in the table and generates one image per index with the seeds used now. Populate then takes that vector as a const reference and writes images[i] for the image entry at index i. Taking the count from the table matters: a fixed number would index out of range as soon as someone added a case with a longer entry list.

I considered a static vector inside Populate that grows on demand. It would save the same calls, but it would hide state in a function whose purpose is to fill a folder, and the images would outlive the test. Another option is to generate one noise image and change a byte of it for each file. That is cheaper still, but the files in a folder would then agree almost everywhere, so a transfer that mixed sectors of two files could pass the comparison. I also do not want to skip the images of cases that expect a refusal, because those files should remain real images that could go out if the name matching were wrong.

Sharing the images between cases is safe only if no case can change them. The vector is const in the test and Populate receives it as a const reference, so each case reads the same bytes. Within one folder the indices differ, so two image files still get different seeds, as they do today.

The lookup of the served image needs some care. It uses the position of the served entry as an index, and that stays correct because the shared vector is indexed the same way. What changes is the failure that ASSERT_NE protects against. Today a served name missing from the entries gives an index one past the last image of that case. With the shared vector, a case with one entry would get index 1, which may well be a valid image belonging to a longer case. The assertion stays exactly as it is, but its comment has to describe this, and so does the comment that refers to the list from Populate.

There are two small costs. The images now live for the whole test instead of one iteration, which for a longest list of three entries is 430,080 bytes of pixel-free noise, a modest amount. The helper also generates an image for an index that only directories or links occupy, if the table ever has one. Filtering those out would need a second pass over the kinds to save at most a few calls, so I leave it simple.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the comparison of result.image with the image at the served index fails if Populate and the lookup ever disagree about indices. The fetches themselves probably still take a good share of the running time, and this change leaves them alone.

@@ -28,20 +28,16 @@
     return {Entry::Kind::kLink, name, target};
 }
 
-// Each image file holds an image of its own, so the one that arrives tells which was sent.
-std::vector<Bytes> Populate(const TempDir& dir, const std::vector<Entry>& entries) {
-    // Holds one element for each entry, empty for directories and links, so that an index into the
-    // entries is also an index into the images.
-    std::vector<Bytes> images;
-    for (const Entry& e : entries) {
-        // The size is read before the push, so the entries get 100, 101 and so on, and two image
-        // files in one folder get different arguments.
-        images.push_back(e.kind == Entry::Kind::kImage
-                             ? RandomImage(100 + static_cast<unsigned>(images.size()))
-                             : Bytes());
+// Each image file in the folder holds an image of its own, the one at the index of its entry, so
+// the one that arrives tells which was sent. There must be at least as many images as entries;
+// those at the index of a directory or a link are not used.
+void Populate(const TempDir& dir, const std::vector<Entry>& entries,
+              const std::vector<Bytes>& images) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         switch (e.kind) {
             case Entry::Kind::kImage:
-                dir.WriteFile(e.name, images.back());
+                dir.WriteFile(e.name, images[i]);
                 break;
             case Entry::Kind::kDirectory:
                 std::filesystem::create_directory(dir.PathOf(e.name));
@@ -53,7 +49,6 @@
                 break;
         }
     }
-    return images;
 }
 
 struct LongNameCase {
@@ -76,6 +71,22 @@
     std::string name = "Harbor Pilot (1985) caf\xC3\xA9 ";
     name.append(255 - name.size() - 4, 'x');
     return name + ".dsk";
+}
+
+// One image for each index of the longest entry list, for all the cases to share: making the noise
+// anew for every case would only give the same bytes again.
+std::vector<Bytes> MakeImages(const std::vector<LongNameCase>& cases) {
+    std::size_t count = 0;
+    for (const LongNameCase& c : cases) {
+        count = std::max(count, c.entries.size());
+    }
+    std::vector<Bytes> images;
+    images.reserve(count);
+    // The seeds are 100, 101 and so on, so no two images come from the same seed.
+    while (images.size() < count) {
+        images.push_back(RandomImage(100 + static_cast<unsigned>(images.size())));
+    }
+    return images;
 }
 
 TEST(LongNameTest, FourteenCharactersFetchTheOneFileTheyBegin) {
@@ -139,11 +150,12 @@
          "",
          "Harbor Pilot "},
     };
+    const std::vector<Bytes> images = MakeImages(cases);
     for (const LongNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // The folder is filled before the directory and the harness are built over it.
-        const std::vector<Bytes> images = Populate(dir, c.entries);
+        Populate(dir, c.entries, images);
         CPosixDirectory directory(dir.Path());
         EngineHarness harness(&directory);
         // The readings are 125000 milliseconds apart, which the summary shows as 2:05. The 143360
@@ -168,11 +180,12 @@
         }
         EXPECT_EQ(result.status, std::optional<std::uint8_t>(0x00));
         // Finds the position of the served entry, which is also the position of its image in the
-        // list from Populate.
+        // shared images.
         const auto served = std::find_if(c.entries.begin(), c.entries.end(),
                                          [&](const Entry& e) { return e.name == c.served; });
         // Stops the test if the row names a file that is not among its entries, because the
-        // subtraction below would then index past the last image.
+        // subtraction below would then give the index of an image this folder does not hold, or
+        // one past the last image.
         ASSERT_NE(served, c.entries.end());
         EXPECT_TRUE(result.image == images[served - c.entries.begin()])
             << "another file or changed bytes went out";
